The list of game components is meant to hold each class once, but only comments ask for that. A class that is copied into a second group, or two classes that share one name, compiles and registers without any sign of the mistake. Make RegisterGameComponents fail with a std::logic_error in that case, and have its message name every repeated entry, so that the mistake shows up on the first run. A list without repeats must register the same types as today, and calling the function again on a registry that is already filled must still work.

RegisterGameComponents is a long run of `registry.Register<T>()` calls made directly on the engine's ComponentRegistry. The comment above it states a rule, that each class stands in the list once, and advises moving a line between groups instead of copying it. A second comment, beside MMAimGuide, says the groups are not sorted and tells the reader to search for a class name before adding it. Both comments put the whole burden on the person who adds the line.

The cause of the gap is that nothing on the path can object. `Register<T>()` is a template call that returns void, and naming the same type in two places is perfectly legal C++. The registry keeps its factories in a map keyed by class name, so two entries of one name compete for one slot. What `Add` does with a key that is already taken still has to be checked, but the calls in this function receive no answer that they could act on.

There are two ways to break the rule. The plain one is the same class listed twice, typically after a copy between groups. The other is two different classes that arrive under one name. That one is worse, because a scene that names the class can only get one of the two, and it is probably not obvious which. I want both to be reported, with different wording, since the first is cured by deleting a line and the second by renaming a class.

I put a small class, ComponentList, between the list and the registry. It has a `Register<T>()` of its own, so the entries keep their present form, and the function that holds them takes a `ComponentList&` that is still called `registry`. For each entry it asks `engine::ClassName<T>()` for the name, which is the same source the registry's own `Register<T>()` uses, and records that name together with the type. If the name is new, the call goes on to the registry exactly as it does today.

A compile-time check would be stricter still. It would need the whole list as one pack of template arguments, because separate statements cannot accumulate types. That would mean rewriting every entry and finding a new place for the comments that stand between them. A run-time check gives nearly the same protection here, because the list has no branch: whatever is wrong with it is wrong on every call, on every machine.

The same fact decides between `assert` and an exception. An `assert` vanishes when NDEBUG is defined, and test builds are sometimes optimised builds. An exception works in any build, and it cannot surprise a player with a fault that developers never met, since the program's own start-up runs this function, as do many test fixtures. `std::logic_error` is the fitting type, because the fault lies in the source and not in any input.

I collect the repeats and throw once at the end, instead of throwing at the first one. Someone who moves a handful of lines between groups and forgets to delete the old ones then sees all of them in one message. The cost is that the registry is already filled with the distinct names when the exception leaves the function. That does no harm, because a caller has no sensible way to carry on after this error anyway.

The simplest check would be to ask the registry itself, through `Has`, whether the name is known before registering it. I decide against that because it mixes up two questions. A registry may already hold the game's types because the function ran on it earlier, and that is no fault of the list. ComponentList therefore remembers only the names of its own pass. A second call starts with an empty record and passes each entry on once more, as now.

Take a copied line as the first example: `Register<MMAimGuide>()` stands in its present place and again in another group. Today both calls go to the registry and the function returns normally. With the check, the first entry is passed on and the second finds the name taken by the same `std::type_index`. The function then throws with the text "The list of game components repeats a name:", followed on a new line by "MMAimGuide is listed more than once".

For the second example, suppose two classes in different namespaces both yield the name "WebService" from `ClassName`. Today both are handed to the registry under that name. With the check, the later one finds the name recorded with a different type, so it is held back and the message has the line "WebService is the name of two different classes". Whether a namespace is part of the name is for `ClassName` to decide. I only compare what it returns, and I say so beside the `CORE::WebService` entry, where a reader is most likely to wonder.

A class listed three times gives two identical lines in the message, one for each surplus entry. I leave that as it is, because the number of lines then equals the number of entries to delete. In each case the earliest entry is the one that stands, so the result does not depend on how the registry treats a second `Add`.

The signature of RegisterGameComponents stays as it is, so callers need no change. Its body becomes three steps: build a ComponentList on the caller's registry, run the list through it, and throw if anything was repeated. The list itself moves into a function in an unnamed namespace inside ZOLT::MARBLE, so the game's classes still resolve without a qualifier. The extra work at run time is one map insertion per entry for each call, which is small beside the registry's own insertions.

Several comments have to follow. The opening comment says there is no branch and no state, which would no longer hold word for word, so it now speaks of the list having no branch and of nothing being kept between calls, and it describes the error. The advice beside MMAimGuide to search first becomes a statement that a second entry is reported. ClassName.h gets its own include, since this code now calls the function directly, along with the standard headers for the map, the type index and the exception.

The tests that already register the game's components pin the main point, that the present list passes without throwing. One worthwhile addition is a test that calls RegisterGameComponents twice on one registry and expects the same `size()` after both calls, which guards the choice not to consult the registry. The failing cases are harder to reach from a test, because ComponentList is private to this source file. Adding a duplicate line by hand once and reading the message is enough to confirm them.

@@ -1,12 +1,25 @@
 /*
  * Hands the engine's component registry the game's component types, one Register call for each,
- * grouped by the part of the game they serve. There is no branch and no state, so every call
- * registers the same types. Each type is a template argument and must be declared first, which is
- * why the include list is so long; a new component usually needs both an include and a Register
- * line. The groups are there for the reader and do not strictly follow the folders of the headers.
+ * grouped by the part of the game they serve. The list has no branch and nothing is kept from one
+ * call to the next, so every call registers the same types. Each type is a template argument and
+ * must be declared first, which is why the include list is so long; a new component usually needs
+ * both an include and a Register line. The groups are there for the reader and do not strictly
+ * follow the folders of the headers.
+ *
+ * A name may stand in the list once. The lines go through ComponentList, which notes a class
+ * listed twice, or two classes of one name, and the call then ends with one std::logic_error that
+ * names them all. As every call runs the same list, the first run after such a slip shows it.
  */
 #include "game/register_game_components.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
+
+#include "engine/core/ClassName.h"
 #include "engine/core/ComponentRegistry.h"
 #include "game/adventure/MMBGAdventureController.h"
 #include "game/adventure/MMBonusLevel.h"
@@ -128,10 +141,50 @@
 
 namespace ZOLT::MARBLE {
 
-// The registry belongs to the caller and is filled in place; nothing is returned. Names are looked
-// up from inside ZOLT::MARBLE, so the game's own classes need no qualifier. Each class stands in
-// the list once, so move a line between groups rather than copying it.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+/// Passes the entries of the list on to the registry and watches that no name comes up twice.
+///
+/// The names it compares are those of one pass through the list, not those in the registry: a
+/// registry that was filled before is handed every entry again, and that is no repeat.
+class ComponentList final {
+ public:
+  explicit ComponentList(engine::ComponentRegistry& registry) : _registry(registry) {}
+
+  /// Registers `T` under its own class name. When an earlier entry has that name, the earlier
+  /// one stands, `T` is not passed on and the repeat is noted for ThrowOnRepeats.
+  template <typename T>
+  void Register() {
+    const std::string name(engine::ClassName<T>());
+    const std::type_index type(typeid(T));
+    const auto [entry, added] = _listed.try_emplace(name, type);
+    if (added) {
+      _registry.Register<T>();
+    } else if (entry->second == type) {
+      _repeats.push_back(name + " is listed more than once");
+    } else {
+      _repeats.push_back(name + " is the name of two different classes");
+    }
+  }
+
+  /// Throws std::logic_error when any entry was a repeat; the message has one line for each.
+  void ThrowOnRepeats() const {
+    if (_repeats.empty()) return;
+    std::string message = "The list of game components repeats a name:";
+    for (const std::string& repeat : _repeats) message += "\n" + repeat;
+    throw std::logic_error(message);
+  }
+
+ private:
+  engine::ComponentRegistry& _registry;
+  std::unordered_map<std::string, std::type_index> _listed;  // the names of this pass
+  std::vector<std::string> _repeats;
+};
+
+// The list itself. Names are looked up from inside ZOLT::MARBLE, so the game's own classes need no
+// qualifier. Each class stands in the list once, so move a line between groups rather than copying
+// it; a copy left behind makes RegisterGameComponents throw.
+void ListGameComponents(ComponentList& registry) {
   // Start-up, loading and the scenes that fetch content.
   registry.Register<MMDownLoadSceneManager>();
   registry.Register<MMDownloadManager>();
@@ -204,8 +257,8 @@
   registry.Register<MMMarble>();
   registry.Register<MMMarbleSprite>();
   registry.Register<MMMarbleSymbol>();
-  // Lines within a group are not in alphabetical order, so search for a class name before adding
-  // it.
+  // Lines within a group are not in alphabetical order, so a class that is already here is easily
+  // overlooked; ComponentList reports the second entry.
   registry.Register<MMAimGuide>();
   registry.Register<MMPusher>();
   registry.Register<MMShooterAnimControl>();
@@ -298,7 +351,8 @@
   // both match their declarations.
   registry.Register<MMarbleAdventureController>();
 
-  // The web service client.
+  // The web service client. The qualifier only picks the class; whether an entry repeats another
+  // is judged by the name ClassName gives, the one scene files use.
   registry.Register<CORE::WebService>();
   // Registered in addition to CORE::WebService above, which needs its qualifier because it lives
   // in another namespace. No include here carries that class's plain name, so its declaration
@@ -307,4 +361,15 @@
   registry.Register<MARWebService>();
 }
 
+}  // namespace
+
+// The registry belongs to the caller and is filled in place; nothing is returned. Throws
+// std::logic_error when the list repeats a name; the registry then holds the first entry of each
+// name.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  ComponentList list(registry);
+  ListGameComponents(list);
+  list.ThrowOnRepeats();
+}
+
 }  // namespace ZOLT::MARBLE
